Attaching a Metal layer to a renderbuffer that already uses it, at an unchanged size, does nothing at all today. A caller who switches retained backing, changes the layer's pixel format or toggles drawable deferral in the renderer keeps the old behaviour without any error, and a placeholder texture of the wrong size also stays. Attaching again should apply what is asked for now. That includes the layer's device and drawing settings and the layer format recorded in the context. The drawable and textures should survive when they still fit, so that a redundant call loses no image.

The cause is the early return in `generateStorageFromLayer`. After refreshing the drawable size, it compares the layer pointer and the truncated size with `layer_` and `layerSize_`, and returns when both match. Everything else the function decides comes after that return: `retainBacking_`, `shouldDeferDrawable_`, the layer's `framebufferOnly` setting and the format given to the context. On a second attachment at the same size, none of these is looked at again.

That matters because this is the call through which those choices arrive. The EAGL code passes its `retain` value straight into `generateStorageFromLayer`, so a client that changes the retained-backing property and allocates storage again has every reason to expect a result. The only ways around it are to resize the layer or to give the renderbuffer other storage first, and neither is something a client would guess.

Take a layer of 320 x 480 points at scale 2, so 640 x 960 pixels, first attached with `retainBacking` false while the renderer defers. Attaching it again with true returns early, and `retainBacking_` stays false. The next present therefore resets `mtlTexture_`, and a second present without any drawing in between has no selected image to copy. With the new code the same call stores true, so `mtlTexture_` stays in place across the present.

The second case is the pixel format. Suppose the same layer goes from BGRA8Unorm to RGBA8Unorm at 640 x 960. The function returns early, and a deferred texture already made keeps BGRA8Unorm while later drawables probably arrive as RGBA8Unorm. The copy at present then joins two formats, which Metal probably refuses. The context also keeps the old layer format, and multisample colour buffers allocated later take that one.

The smallest fix would be to compare `retainBacking` in the early return and let any difference fall through to `clearStorage`. I don't want that, because it throws away a good image when only retention changes. If the drawable is deferred both before and after, the texture is the same kind of texture either way. Only its treatment at the next present differs, so storing the new flag is enough.

I therefore split the question in two. The settings are applied on every attachment, and a separate condition decides whether the drawable and textures can stay. They stay when the layer, the size and the deferral decision are unchanged and both `mtlTexture_` and `deferredTexture_` still fit the layer. Otherwise the function continues through `clearStorage` and adopts the layer as it does now.

The deferral decision has to be computed before that comparison, so it moves into a small helper, `defersDrawable`, with the same rule: a retained backing always defers, and otherwise the renderer decides. A change in this decision must drop what is held. When drawing goes straight into drawables, `mtlTexture_` is a drawable's texture, and it cannot serve as an image that outlives presentation. The opposite change would leave a deferred texture selected for a frame that should go into a drawable.

For the format I have no stored value to compare with. The layer is the same object, so by the time it is attached again its `pixelFormat()` already answers the new format. The held textures do remember what they were made with, so `fitsLayer` checks their format and size against the layer. A missing texture counts as fitting, because nothing stale exists and the next request reads the layer's current settings.

Checking the size as well as the format also catches the placeholder. When no drawable or deferred texture is available, `mtlTexture` caches a 1 x 1 RGBA8Unorm texture. With a retained backing the present does not reset `mtlTexture_`, so that placeholder would stay selected. Against a 640 x 960 layer it fails the check, and attaching again clears it and lets the next request try properly. The present comment about the placeholder ignores the retained case, so I correct it.

An empty layer needs care in that comparison. Its size is 0 x 0, but `newMTLTextureWithPixelFormat` is documented nearby as clamping each side, so a deferred texture for it is 1 x 1. `fitsLayer` applies `std::max` with 1 to both sides, which means a redundant attachment of an empty layer does not recreate a deferred texture in the layer's format. For drawables I rely on the layer truncating fractional sizes the way `truncated` does, which is probably so but worth checking.

The calls to `setDevice`, `setPresentsWithTransaction`, `setDrawsAsynchronously` and `setFramebufferOnly` move ahead of the decision and now run on every attachment. They are plain setters on the layer, so repeating them with the same values is harmless. It also restores `framebufferOnly` if the layer's owner has changed it, which a deferred image needs because it reaches the drawable by a blit. The context's layer format is set at the same point, so it follows the most recently attached layer even when the drawable and textures stay.

That last point is a small visible difference for a context with two layers of different formats: attaching the first one again makes its format current. I think this is what the value is meant to express. The format is now recorded before `updateSurfaceRect` instead of after it. That call concerns the draw framebuffer's size, so the order should not matter.

Two limits follow from how the images are held. If retention is switched on right after a present without retained backing, `mtlTexture_` is already empty, so retention begins with the next frame drawn. And when the drawable and textures are dropped in the middle of a frame, a render pass already open probably goes on drawing into the old texture, just as with a size change today. Clients normally allocate storage between frames, so I leave that alone.

Tests should pin down both sides. Attaching the same layer with the same arguments must return the same `mtlTexture()`. Turning retention on while the renderer defers must also keep that texture and then still have it after a present. Changing the layer's format must give a texture in the new format and update the context's value, and turning retention on while the renderer does not defer must make `shouldDeferDrawable()` true and `framebufferOnly()` false.

@@ -4,10 +4,11 @@
  * generateStorageFromLayer, whose drawables it renders into. mtlTexture picks the texture to
  * render into when first asked: the own texture, the current drawable's texture, a deferred
  * texture of the layer's format and size, or a 1 x 1 placeholder. presentDrawableUsingRenderer
- * ends a frame, copying the deferred image into a fresh drawable before presenting it. Both
- * storage paths call clearStorage first, which drops the layer, drawable and both textures
- * together. Texture creation runs under mglGuardMetalWork, whose out-of-memory message names the
- * renderbuffer.
+ * ends a frame, copying the deferred image into a fresh drawable before presenting it. Attaching
+ * the same layer again applies the settings asked for now, and keeps the drawable and textures
+ * while they still fit. New storage of either kind goes through clearStorage, which drops the
+ * layer, drawable and both textures together. Texture creation runs under mglGuardMetalWork,
+ * whose out-of-memory message names the renderbuffer.
  */
 #include "gles/textures/renderbuffer.h"
 
@@ -37,6 +38,26 @@
 MGLSize truncated(ca::Size size) {
   // The casts truncate toward zero, so a drawable width of 1179.9 becomes 1179.
   return {static_cast<GLint>(size.width), static_cast<GLint>(size.height)};
+}
+
+// Whether a layer-backed renderbuffer draws into a texture of its own, copied into the drawable at
+// present, instead of straight into each drawable.
+bool defersDrawable(bool retainBacking, const MGLContext& context) {
+  // A retained backing always defers, since the image must outlive each presented drawable;
+  // otherwise the renderer decides.
+  return retainBacking || context.renderer()->shouldDeferDrawable();
+}
+
+// Whether `texture` can go on receiving the frames of a layer of this pixel format and size. A
+// missing texture fits: mtlTexture obtains one by the layer's current settings when next asked.
+bool fitsLayer(const std::shared_ptr<mtl::Texture>& texture, P format, MGLSize size) {
+  if (!texture) return true;
+  // newMTLTextureWithPixelFormat clamps each side to at least 1, so an empty layer's deferred
+  // texture is 1 x 1.
+  const auto width = static_cast<mtl::NSUInteger>(std::max(size.width, 1));
+  const auto height = static_cast<mtl::NSUInteger>(std::max(size.height, 1));
+  return texture->pixelFormat() == format && texture->width() == width &&
+         texture->height() == height;
 }
 
 // Runs `body` under mglGuardMetalWork; generateStorageWithPixelFormat reads the result as whether
@@ -228,25 +249,34 @@
   // The layer's drawable size is refreshed first, so the comparison below sees its current bounds
   // and scale.
   const MGLSize size = truncated(mglUpdateDrawableSize(*layer));
-  // The same layer at the same size keeps its drawable and textures; any change drops them all
-  // before adopting the layer.
-  if (layer == layer_ && size == layerSize_) return;
+  const P format = layer->pixelFormat();
+  const bool deferDrawable = defersDrawable(retainBacking, context);
+  // The layer and the context are set up on every attachment, also when the images stay: the
+  // caller may have changed any of these settings since the last one.
+  layer->setDevice(mglSharedMTLDevice());
+  layer->setPresentsWithTransaction(false);
+  layer->setDrawsAsynchronously(true);
+  // A deferred image reaches the drawable by a blit, which a
+  // framebuffer-only texture refuses.
+  layer->setFramebufferOnly(!deferDrawable);
+  // generateStorageWithPixelFormat later gives multisample colour buffers this format.
+  context.setCaMetalLayerMTLPixelFormat(format);
+  // The same layer at the same size, drawn into in the same way, keeps its drawable and textures
+  // while they fit. The layer no longer knows its earlier pixel format, but the textures do; a
+  // placeholder left by a failed attempt is found by its size or format.
+  const bool keepsImages = layer == layer_ && size == layerSize_ &&
+                           deferDrawable == shouldDeferDrawable_ &&
+                           fitsLayer(mtlTexture_, format, size) &&
+                           fitsLayer(deferredTexture_, format, size);
+  // Retention alone costs no image: it only says what the next present does with mtlTexture_.
+  retainBacking_ = retainBacking;
+  shouldDeferDrawable_ = deferDrawable;
+  if (keepsImages) return;
+  // Any other change drops them all before adopting the layer.
   clearStorage();
   layerSize_ = size;
   layer_ = std::move(layer);
-  layer_->setDevice(mglSharedMTLDevice());
-  layer_->setPresentsWithTransaction(false);
-  layer_->setDrawsAsynchronously(true);
-  retainBacking_ = retainBacking;
-  // A retained backing always defers, since the image must outlive each presented drawable;
-  // otherwise the renderer decides.
-  shouldDeferDrawable_ = retainBacking_ || context.renderer()->shouldDeferDrawable();
-  // A deferred image reaches the drawable by a blit, which a
-  // framebuffer-only texture refuses.
-  layer_->setFramebufferOnly(!shouldDeferDrawable_);
   context.updateSurfaceRect();
-  // generateStorageWithPixelFormat later gives multisample colour buffers this format.
-  context.setCaMetalLayerMTLPixelFormat(layer_->pixelFormat());
   mglLog("mgl-info", "Set size of renderbuffer %i (%p) to %@ from CAMetalLayer %p",
          {glID(), static_cast<const void*>(this),
           mglFormat("(%i, %i)", {size.width, size.height}),
@@ -273,7 +303,8 @@
     }
   }
   // The placeholder is cached as well, so size() and mtlPixelFormat() then report 1 x 1 RGBA8Unorm
-  // until storage changes or a present resets it.
+  // until storage changes or, without a retained backing, a present resets it. Attaching the layer
+  // again also drops it, unless it happens to fit the layer, so that the next call tries anew.
   if (!mtlTexture_) {
     guarded(glID(), [&] {
       mtlTexture_ = newMTLTextureWithPixelFormat(P::RGBA8Unorm, {1, 1}, label());
@@ -285,7 +316,7 @@
 
 // Called only while mtlTexture_ is empty, so mtlPixelFormat() and size() here give the layer's
 // pixel format and truncated drawable size; the texture is made once and kept across frames until
-// clearStorage.
+// clearStorage, which generateStorageFromLayer calls when the texture no longer fits the layer.
 std::shared_ptr<mtl::Texture> MGLRenderbuffer::mtlTextureForDeferredDrawable() {
   if (!deferredTexture_) {
     guarded(glID(), [&] {
@@ -322,7 +353,8 @@
     }
   }
   // Without a retained backing the next frame fetches a new drawable or the deferred texture
-  // again; deferredTexture_ itself survives.
+  // again; deferredTexture_ itself survives. The latest attachment of the layer decides, even one
+  // made since this frame began.
   if (!retainBacking_) mtlTexture_.reset();
   if (!drawable_) return false;
   commandBuffer->presentDrawable(std::move(drawable_));
